The favoured-party tests do not cover a payable title whose favoured code is null but which still carries a favoured name and document. If the rules took that title as having a favoured party, the payment would go out in the wrong name and no check would fail. A new row should be shown to take the supplier, or keep what was typed, when the code is null or zero.

The last checks in the copy test pin what happens when the title does have a favoured party. The name becomes "Favorecido SA", the bank becomes 237, and a null document is copied as an empty string. These checks show that a copy can overwrite the row even with a null, so the decision whether to copy at all matters a great deal. That decision hangs on CODIGO_FAVORECIDO, and no test gives it a null while the title's favoured columns are filled.

A null code is a realistic input, because a code column with no favoured party behind it is commonly null in a database row. The titulo lookup of EntradaFavorecido returns a QVariant, so a null reaches the rules directly. Entrada declares codigoFavorecido as a double, so the rules most likely convert the code to a number, and a null QVariant then becomes 0. I expect the program to handle this input correctly already, and what is missing is a check that keeps it so.

I want two situations, because the rules have two ways to go wrong. In the first, the row is empty and the Banco do Brasil panels are visible, so the favoured party has to be filled from the supplier. The title carries "Favorecido SA" and 55444333000122 beside the null code, and the expected values are "Forn Ltda" and 12345678000199. In the second, the row already holds "Typed" and 111, and neither column should be written. The present checks would still pass if a null code were taken as a real one. The new ones would fail, because "Favorecido SA" would turn up in RAZAO_SOCIAL_FAVORECIDO.

Both tests run over a null and a zero code. Zero with filled favoured columns is worth including, since it shows that the code decides and not the mere presence of a name. A SCOPED_TRACE says which of the two codes failed, because the expectations are the same for both. I could check for equal results between the two codes instead, but that would also pass if both were wrong in the same way, so I state the expected values outright. For the typed row I use bank 748, which probably has no rule that clears hidden panels. An absent column then means that the typed value is kept, with no panel visibility to arrange.

The expectations stay on the name and the document. I leave out the bank column, the payer and the drawer, because what they receive without a favoured code is a separate question that these scenes do not need to settle. The scene struct can already express all of this through its titulo and linha maps, so it needs no new field. The existing tests keep their checks, and the program itself does not change.

@@ -66,6 +66,22 @@
     EXPECT_EQ(g["CNPJ_CPF_SACADOR"], QVariant("12345678000199"));
 }
 
+TEST(PassosFavorecido, WithoutAFavouredCodeAnEmptyRowTakesTheSupplier)
+{
+    Cena c;
+    c.visiveis << "pnlFavorecidoBB" << "pnlDadosFavorecidoBB";
+    // The title still carries a favoured name and document, but only the code makes them count.
+    c.titulo["RAZAO_FAVORECIDO"] = "Favorecido SA";
+    c.titulo["CGC_FAVORECIDO"] = "55444333000122";
+    for (const QVariant &codigo : {QVariant(), QVariant(0)}) {
+        SCOPED_TRACE(codigo.isNull() ? "null code" : "zero code");
+        c.titulo["CODIGO_FAVORECIDO"] = codigo;
+        const auto g = c.Passos();
+        EXPECT_EQ(g["RAZAO_SOCIAL_FAVORECIDO"], QVariant("Forn Ltda"));
+        EXPECT_EQ(g["CNPJ_CPF_FAVORECIDO"], QVariant("12345678000199"));
+    }
+}
+
 TEST(PassosFavorecido, WhatTheBankDoesNotShowIsClearedOnANewRow)
 {
     Cena tributo;  // Banco do Brasil tax: both favoured panels hidden
@@ -112,3 +128,19 @@
     EXPECT_EQ(g["CNPJ_CPF_FAVORECIDO"], QVariant(QString()));
     EXPECT_FALSE(g.contains("RAZAO_SOCIAL_PAGADOR"));  // no local company row
 }
+
+TEST(PassosFavorecido, WithoutAFavouredCodeTheTypedPartyIsLeftAlone)
+{
+    Cena c;
+    c.banco = 748;  // clears nothing for hidden panels, so only a copy could replace the typed values
+    c.linha = {{"RAZAO_SOCIAL_FAVORECIDO", "Typed"}, {"CNPJ_CPF_FAVORECIDO", "111"}};
+    c.titulo["RAZAO_FAVORECIDO"] = "Favorecido SA";
+    c.titulo["CGC_FAVORECIDO"] = "55444333000122";
+    for (const QVariant &codigo : {QVariant(), QVariant(0)}) {
+        SCOPED_TRACE(codigo.isNull() ? "null code" : "zero code");
+        c.titulo["CODIGO_FAVORECIDO"] = codigo;
+        const auto g = c.Passos();
+        EXPECT_FALSE(g.contains("RAZAO_SOCIAL_FAVORECIDO"));
+        EXPECT_FALSE(g.contains("CNPJ_CPF_FAVORECIDO"));
+    }
+}
